With LUMBREL_VIDEO_OUTPUT on auto, the player picks OpenGL whenever the X server advertises DRI3, DRI2 or NVIDIA's GLX extension, even when this process cannot use that driver. Over a network display such as ssh's localhost:10.0, direct rendering is out of reach. With LIBGL_ALWAYS_SOFTWARE switched on, Mesa draws in software on any server. Both cases end in the costly software OpenGL that auto exists to avoid. Auto should choose the X11 output in both, while a local NVIDIA display keeps OpenGL despite the Mesa variable. Explicit gl and x11 settings, and the existing reason texts, must stay as they are.

The automatic choice rests on what `probeDisplay` reports. It opens the default display, sets `facts.reachable`, and then asks the server through `XQueryExtension` whether it has DRI3, DRI2 and NV-GLX. `choose` takes OpenGL as soon as one of those three facts is true. The weakness is that the probe asks what the server has, while the choice needs to know what this process can use. On an ordinary desktop the two answers agree, but there are two situations in which they do not.

The first is a display reached over the network. When ssh forwards X, the DISPLAY value is typically `localhost:10.0`, and the extension list comes from the server on the user's desk, which usually has DRI3. Direct rendering works by passing file descriptors for GPU buffers between client and server, and a TCP connection cannot carry them. The OpenGL library then falls back to rendering in software on the player's machine, or to indirect GLX. Neither is the cheap path that `choose` assumes when it gives the reason that the display has a direct-rendering driver.

The second is `LIBGL_ALWAYS_SOFTWARE`. Mesa reads that variable and uses its software rasteriser even if the display has a perfectly good driver. The extensions stay in the server's list, so the probe still reports DRI3 and the player takes OpenGL. The user who sets the variable to work around a broken GPU driver therefore pays for software OpenGL in full screen, although the X11 output does the same job for less.

I want to correct the facts instead of adding conditions to `choose`. `choose` is a pure function from a setting and a `DisplayFacts` to an output, and tests feed it facts directly, so reading the environment there would make its result depend on the machine that runs it. Adding a field to `DisplayFacts` for the network case would let the reason text be more specific, but it would change the interface for something the existing fields can already express. If a driver cannot be used from here, leaving its fact false is enough for the existing rules to give the right answer.

For the network case, the display name tells me what I need. `XDisplayString` returns the name of the display that was opened, so I do not have to read DISPLAY separately. A name that starts with a slash is a path to a socket, and one that starts with `unix:` names the local socket explicitly. Otherwise I take what stands before the last colon. It is empty in `:0` and `:0.0`, and the protocol form with a slash may also say `unix` on either side, as in `unix/myhost:0` or `myhost/unix:0`. Any other address goes over the network. I use the last colon because an IPv6 address contains colons of its own: `::1:0` starts with a colon but is not local, and its address comes out as `::1`.

A host name that happens to mean this machine, such as `localhost:0`, also counts as remote. That is deliberate, because the connection is still TCP and cannot pass descriptors. Comparing host names would give the wrong answer precisely for ssh, whose forwarded displays are on localhost.

When the display is remote, the probe returns straight after setting `reachable`. All three driver facts stay false, including `nvidiaGlx`, since NVIDIA's driver cannot render directly across a network either. `reachable` has to stay true, because the display did answer, and otherwise `choose` would claim that it could not be asked. The reason is then the existing sentence about software OpenGL. That sentence describes the server less exactly than it describes the OpenGL this process would get, but it leads to the right output, and I prefer to keep the text stable.

The Mesa variable needs a narrower treatment. It has no effect on NVIDIA's own driver, so it may only suppress `dri3` and `dri2`, and the NV-GLX query must still run. I also cannot treat mere presence as a yes, because `LIBGL_ALWAYS_SOFTWARE=0` is a common way to say no. I accept `1`, `true`, `yes` and `y` in any letter case, which are the affirmative words Mesa understands, and I treat anything else as not set.

Take a server with DRI3 and DRI2 but no NV-GLX. With DISPLAY at `localhost:10.0`, the present probe gives `dri3` and `dri2` true and `choose` returns `Output::OpenGl` with DRI3 in its reason. With the new probe both are false and the output is `Output::X11`. With DISPLAY at `:0` and no Mesa variable, the facts are the same before and after, so OpenGL stays. With `:0` and `LIBGL_ALWAYS_SOFTWARE=1`, the result moves from OpenGL to X11, and with the value `0` it stays OpenGL.

The engine derives its libVLC options and its per-disc media options from the chosen output, so the two affected cases also get software decoding along with the X11 output. That fits, since the X11 outputs take pictures in main memory. The probe only runs for the automatic setting, so someone who sets `LUMBREL_VIDEO_OUTPUT=gl` on a forwarded display still gets OpenGL.

A test of `choose` can already pin down that a reachable display with no driver facts gives X11 and that `nvidiaGlx` alone gives OpenGL. The probe itself needs a live server, so a useful check would run it against a local display with DRI3, once with the Mesa variable at `1` and once at `0`, and then against the same server over TCP. I also want a comment in `choose` saying that the facts mean usable drivers, so that nobody later reads a false `dri3` as proof that the server lacks the extension.

@@ -1,10 +1,43 @@
 #include "engine/VideoOutputChoice.h"
+
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 
 #include <memory>
 
 namespace VideoOutputChoice {
+
+namespace {
+
+// Whether a display of this name is reached over a local socket. Direct
+// rendering passes the GPU's buffers as file descriptors, which a network
+// connection cannot carry, whatever extensions the server at its far end has.
+// "localhost:10.0", as ssh forwards a display, is such a connection too.
+bool isLocalDisplay(const QString &displayName)
+{
+    // The path of a socket, or "unix:0".
+    if (displayName.startsWith(QLatin1Char('/')) || displayName.startsWith(QLatin1String("unix:")))
+        return true;
+    // The address ends at the last colon, as an IPv6 one has colons itself:
+    // it is empty in ":0.0", "localhost" in "localhost:10.0", "::1" in "::1:0".
+    const QString address = displayName.left(displayName.lastIndexOf(QLatin1Char(':')));
+    // With a slash it is protocol and host, and either can be "unix".
+    return address.isEmpty() || address.startsWith(QLatin1String("unix/"))
+        || address.endsWith(QLatin1String("/unix"));
+}
+
+// Whether the user has Mesa draw in software even where the display has a
+// driver. Set to "0" or "false", the variable asks for nothing, so that it is
+// there does not say enough: these are the words Mesa takes for yes.
+bool isMesaForcedToSoftware()
+{
+    const QString word = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return word == QLatin1String("1") || word == QLatin1String("true")
+        || word == QLatin1String("yes") || word == QLatin1String("y");
+}
+
+} // namespace
 
 std::optional<Setting> parseSetting(const QString &value)
 {
@@ -28,6 +61,8 @@
     case Setting::Auto:
         break;
     }
+    // The facts tell of drivers that this process can use: probeDisplay()
+    // leaves out those the server has but that are out of reach from here.
     if (facts.nvidiaGlx)
         return {Output::OpenGl, QStringLiteral("the display has NVIDIA's OpenGL driver")};
     if (facts.dri3 || facts.dri2)
@@ -48,12 +83,20 @@
     if (!display)
         return facts;
     facts.reachable = true;
+    // Over a network no driver of the server's can be used directly,
+    // NVIDIA's included.
+    if (!isLocalDisplay(QString::fromLocal8Bit(XDisplayString(display.get()))))
+        return facts;
     const auto has = [&](const char *extension) {
         int opcode = 0, event = 0, error = 0;
         return XQueryExtension(display.get(), extension, &opcode, &event, &error) == True;
     };
-    facts.dri3 = has("DRI3");
-    facts.dri2 = has("DRI2");
+    // DRI3 and DRI2 stand for Mesa's drivers. NVIDIA's own does not read
+    // Mesa's variable, so it is asked for in any case.
+    if (!isMesaForcedToSoftware()) {
+        facts.dri3 = has("DRI3");
+        facts.dri2 = has("DRI2");
+    }
     facts.nvidiaGlx = has("NV-GLX");
     return facts;
 }
